After a cost entry is saved, the issued panel shows the new invoice number, but the clerk can only read it or print the invoice. The number cannot be selected, so anyone who needs it in another window or in a message has to retype it, and one wrong digit points to another invoice. Let the clerk copy the shown number to the clipboard with one press in that panel, and also select it with the mouse. After the press it should be clear what was copied, and printing should work as it does now.

`buildIssuedPanel` puts three things on `Panel3`: a caption, the label `L_Invoince_No` in a large bold font, and `btnPrint_Invoice`. The label is created with an empty text and gets a font and an object name, but its text interaction flags are never set. A `QLabel` in its default state only reacts to links, so dragging over the number selects nothing and there is no Copy entry to reach. The panel therefore shows the one value the clerk is most likely to need next, and offers no way to take it along except on paper.

The need is real because the rest of the program asks for that number as typed text. The search for unpaid invoices matches on the start of a typed number, and a helper exists to tidy what a clerk types as an invoice number. A copied number goes into such a field without a typing error, whereas a retyped one can silently find a different invoice.

Making the label selectable would be the smallest step, but on its own it is easy to miss, and a drag can leave out a digit. A button alone would give the whole number, but no sign that anything happened. I do both. The label gets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, and a button beside it copies the complete text and then selects it in the label. The highlight is the confirmation, so I need neither a message box to dismiss nor a timer to restore a changed caption. Replacing the label with a read-only `QLineEdit` would also allow copying, but `L_Invoince_No` is a `QLabel*` member that the save handler fills, so its type has to stay.

The new button is a local variable, because nothing outside this function needs it and a member would mean changing the class declaration. For the same reason I connect it right where it is built instead of through `onClick`, which expects a member function of the window. The copying itself goes into a small file-local function that takes the label. It makes no database call and I expect no exception from it, so the guarded wrapper that the other handlers use has nothing to catch here.

Suppose the label shows `2569/00001` and the clipboard holds `ABC`. With the present lines the clerk can drag across the number or click it, and the clipboard still holds `ABC`. With the new lines, one press on the copy button leaves `2569/00001` on the clipboard, and all ten characters are highlighted in the label. Dragging over only `00001` and using the label's own copy command takes just those five digits, which is what a partial selection should mean.

The other input that matters is the empty label, which is how the panel starts before `btnSave2Click` fills it. The panel is probably never shown in that state, but a press then would replace the clipboard's contents with an empty text. The function returns early when the text is empty, so `ABC` stays where it is. When a later save writes another number, the button reads the label at the moment of the press, so it cannot hand out the previous number.

The layout needs one adjustment. The copy button takes column 2 of the first row, aligned left so that it keeps its natural width, and the print button's span grows from two columns to three so that it stays centred under the whole row. I create the copy button after `btnPrint_Invoice`, so in the default tab order printing still comes before copying. `btnPrint_Invoice` keeps its name and caption.

A test should build the window, set the text of `L_Invoince_No` to `2569/00001`, click the button found by its object name, and expect that exact text both on the clipboard and as the label's `selectedText()`. A second case should put a known text on the clipboard, click while the label is empty, and expect the clipboard unchanged. It is also worth checking that a second number, set after a first copy, is the one copied next.

@@ -8,10 +8,12 @@
 #include "ui/ShopGrid.h"
 #include "ui/StringGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,8 +121,24 @@
     EnterMovesFocus::install(this, {cmbCost_Code, edtCost_M, edtOther_Detail});
 }
 
-// Builds Panel3, the raised frame that shows the new invoice number; its label stays empty until
-// btnSave2Click fills it.
+namespace {
+
+// Puts the number the label shows on the clipboard and selects it in the label, so that the clerk
+// sees what was copied. An empty label leaves the clipboard as it was.
+void copyShownNumber(QLabel* label)
+{
+    const QString number = label->text();
+    if (number.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(number);
+    label->setSelection(0, int(number.size()));
+}
+
+} // namespace
+
+// Builds Panel3, the raised frame that shows the new invoice number, with a button that copies the
+// number and one that prints the invoice; the number's label stays empty until btnSave2Click
+// fills it.
 void TfmrCost_Entry::buildIssuedPanel()
 {
     Panel3 = newPanel(QStringLiteral("Panel3"));
@@ -133,14 +151,22 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     L_Invoince_No->setFont(big);
+    // The number is wanted in other windows too: it can be selected like the text of a field.
+    L_Invoince_No->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    L_Invoince_No->setCursor(Qt::IBeamCursor);
     btnPrint_Invoice = newButton(Panel3, QStringLiteral("btnPrint_Invoice"), QStringLiteral("พิมพ์ใบแจ้งหนี้"));
+    // Made after the print button, so that Tab reaches printing first.
+    auto* copyNumber = newButton(Panel3, QStringLiteral("btnCopy_Invoice_No"), QStringLiteral("คัดลอกเลขที่"));
+    copyNumber->setToolTip(QStringLiteral("คัดลอกเลขที่ใบแจ้งหนี้เพื่อนำไปวางในหน้าต่างอื่น"));
+    connect(copyNumber, &QPushButton::clicked, this, [this] { copyShownNumber(L_Invoince_No); });
     auto* layout = new QGridLayout(Panel3);
     layout->setContentsMargins(Appearance::scaled(24), Appearance::scaled(16), Appearance::scaled(24),
                                Appearance::scaled(16));
     layout->addWidget(newLabel(Panel3, QStringLiteral("เลขที่ใบแจ้งหนี้คือ")), 0, 0);
     layout->addWidget(L_Invoince_No, 0, 1);
-    // The print button spans both columns and sits centred under the number.
-    layout->addWidget(btnPrint_Invoice, 1, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(copyNumber, 0, 2, Qt::AlignLeft);
+    // The print button spans all three columns and sits centred under the number's row.
+    layout->addWidget(btnPrint_Invoice, 1, 0, 1, 3, Qt::AlignHCenter);
 }
 
 // The connections are made before FormCreate runs. editTextChanged fires whenever the combo's edit
